The test dragsWithoutLocalFilesAreRefused does not prove what it claims about drops. It sends the view a drop straight after the view has refused the drag's entry. Qt does not pass such a drop on, so the list stays empty whatever the view's own drop handling does. We want the test to fail if a drop without local files does reach the view and adds something. We also want to know that such a drop leaves existing entries alone and that the view still takes a good drop afterwards. The program itself should not change.

The weak spot is the second half of dragsWithoutLocalFilesAreRefused. It builds a QDragEnterEvent, sends it to the viewport of ListView1 and verifies that it is not accepted. It then builds a QDropEvent over the same data, sends it to the same viewport and compares count() with 0. This reads as if the view were handed an unwanted drop and declined it.

That is not what happens inside Qt. QApplication handles drag events specially: when a widget accepts a QDragEnterEvent, it becomes the current drop target, and a later QDropEvent goes to that target, not simply to the receiver named in sendEvent. In this test the entry has just been refused, so there is no target and the drop is discarded. The list was empty before and stays empty, so the comparison with 0 passes without the view's drop handling having run.

Take the plain text row as an example. Under the present lines the entry is refused, the drop goes nowhere and count() is 0. If the drop handling were broken so that it turned the text into an entry, count() would still be 0 and the test would still pass. Under the new lines the same text arrives at the viewport, so that defect would give a count of 1 and a failure.

To get the drop through, some entry has to be accepted first. A drag without local files cannot do that, because its refusal is exactly what the test verifies. I therefore keep that refusal check, then let a second drag carrying a.ppt enter the view, verify that it is taken, and send the drop with the original data. A real desktop would not swap the data between entry and drop, but the swap is the simplest way to exercise the drop handling on its own.

The other route would be to call the view's dropEvent directly. FileListView declares it protected, so that would take a derived class or a cast, and it would bypass the path through the viewport that real drops use. Staying with sendEvent keeps the refused and accepted cases on the same route, which is also what dropEventOnTheViewAddsTheLocalPathsInOrder relies on.

Sending an accepted entry first is still not enough by itself, because a drop that is lost again for some other reason would look just like a refused one. I want the test to notice that. DropTest is a QObject, so it can install itself as an event filter on the viewport and count events of type QEvent::Drop. The filter is installed after the form has been built, and Qt runs the most recently installed filter first, so the count is taken before the view handles the event. The filter passes the event on through QObject::eventFilter, which returns false, so the view still receives every event.

The sending goes into two small helpers. enterView sends the entry and returns whether it was accepted. dropOnView sends the drop and compares the counter with its earlier value plus 1. Comparing against the earlier value means that the counter needs no reset between tests or data rows, even though one DropTest object runs them all. A failed QCOMPARE inside dropOnView only returns from the helper, but Qt Test still records the failure against the running test, which is sufficient here.

The test for accepted drops sends the same two events, so it should use the same helpers. Its event positions, actions and buttons stay as they are, and so does the comparison of the resulting paths. It gains an explicit check that the drop arrived, so a delivery failure shows up as such instead of only as a missing path.

Once drops really arrive, a second question is worth pinning down: what a drop without local files does to a list that already holds entries. The new test sends three drops, each after an accepted entry: notes.txt, then a web address, then notes.txt again. The expected list is notes.txt twice. A list of three paths would mean that the web address had been added, and a shorter one that the middle drop had removed an entry or that the view had stopped taking good drops. The repeated path is deliberate, because the list keeps duplicates.

All of this should pass with the program as it stands. FileListView documents that only drags carrying local files are taken, and its pathsDropped signal is defined as the local paths of a drop, so a web address or plain text has nothing to contribute. I have not read the body of dropEvent for this, so it still has to be checked, and running the three data rows does that directly. Nothing outside this test class needs to change.

@@ -19,6 +19,7 @@
 
     void dragsWithoutLocalFilesAreRefused_data();
     void dragsWithoutLocalFilesAreRefused();
+    void dropWithoutLocalFilesKeepsTheList();
     void dropEventOnTheViewAddsTheLocalPathsInOrder();
     void filesAreAddedAsGiven();
     void filesThenFolderInDropOrder();
@@ -33,11 +34,15 @@
     QString at(const QString& relative) const { return root_ + QLatin1Char('/') + relative; }
     QStringList absolute(const QStringList& relative, const QString& base) const;
     QStringList drop(const QStringList& paths);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    bool enterView(const QMimeData& data);
+    void dropOnView(const QMimeData& data);
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<FilelistEnvironment> env_;
     std::unique_ptr<Form1> form_;
     QString root_;
+    int dropsDelivered_ = 0;
 };
 
 // Each test gets its own temporary folder holding a fresh scan tree, so the entries one test adds
@@ -49,6 +54,7 @@
     env_ = std::make_unique<FilelistEnvironment>();
     buildScanTree(root_, env_->fileSystem);
     form_ = std::make_unique<Form1>(env_->services);
+    form_->ListView1->viewport()->installEventFilter(this);
 }
 
 // The form goes before the environment it was built on, and the tree's folder goes last.
@@ -72,6 +78,29 @@
     if (!env_->dialogs().shown.isEmpty())
         QTest::qFail("a drop shows nothing", __FILE__, __LINE__);
     return form_->ListView1->paths();
+}
+
+// Counts the drops that arrive at the view's viewport; every event goes on to the view.
+bool DropTest::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Drop)
+        ++dropsDelivered_;
+    return QObject::eventFilter(watched, event);
+}
+
+// Sends the view the entry of a drag and returns whether the view took it.
+bool DropTest::enterView(const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form_->ListView1->viewport(), &enter);
+    return enter.isAccepted();
+}
+
+// Sends the view a drop, which must arrive there. QApplication passes a drop on only to a widget
+// that has accepted a drag's entry, so an accepted enterView comes first.
+void DropTest::dropOnView(const QMimeData& data) {
+    const int before = dropsDelivered_;
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form_->ListView1->viewport(), &dropped);
+    QCOMPARE(dropsDelivered_, before + 1);
 }
 
 // None of these rows carries a file URL: plain text that looks like a path, a web address, or
@@ -98,13 +127,27 @@
     if (!urlList.isEmpty())
         data.setUrls(urlList);
     QVERIFY(!carriesLocalFiles(&data));
-
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form_->ListView1->viewport(), &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form_->ListView1->viewport(), &dropped);
+    QVERIFY(!enterView(data));
+
+    // A drag of a local file has to be taken first, or the drop would never arrive.
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile(at("a.ppt"))});
+    QVERIFY(enterView(local));
+    dropOnView(data);
     QCOMPARE(form_->ListView1->count(), 0);
+}
+
+// The web address in the middle adds nothing and removes nothing, and the next good drop is taken.
+void DropTest::dropWithoutLocalFilesKeepsTheList() {
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile(at("notes.txt"))});
+    QMimeData web;
+    web.setUrls({QUrl(QStringLiteral("https://x.org/y"))});
+    for (const QMimeData* data : {&local, &web, &local}) {
+        QVERIFY(enterView(local));
+        dropOnView(*data);
+    }
+    QCOMPARE(form_->ListView1->paths(), QStringList({at("notes.txt"), at("notes.txt")}));
 }
 
 // The web address is skipped, the local entries keep their drop order, and the folder sub1 is
@@ -114,11 +157,8 @@
     data.setUrls({QUrl::fromLocalFile(at("notes.txt")), QUrl(QStringLiteral("https://x.org/y")),
                   QUrl::fromLocalFile(at("sub1"))});
     QVERIFY(carriesLocalFiles(&data));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form_->ListView1->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form_->ListView1->viewport(), &dropped);
+    QVERIFY(enterView(data));
+    dropOnView(data);
     QCOMPARE(form_->ListView1->paths(),
              QStringList({at("notes.txt"), at("sub1/c.ppt"), at("sub1/deep/d.ppt")}));
 }
